The compositor probe is tested against sway, which offers wlr data control, against mutter, which offers neither a virtual keyboard nor data control, and against sockets that do not behave like a compositor. This leaves two situations untested: a compositor that offers ext data control, and one that lists its globals but never completes the answer, either by falling silent or by hanging up. Please cover both without needing another installed compositor. The tests should also pin down that the highest version counts when an interface is listed several times, and that a list cut short offers nothing.

The opening comment of this test file names its subjects: a headless sway with a virtual keyboard, wlr data control and Xwayland, a headless mutter with neither of the first two, and sockets that do not behave like a compositor. The first two are real programs, so the tests get whatever globals those programs happen to list. The third group never lists a global at all.

Two kinds of behaviour fall between these subjects. One is a complete answer with contents that neither installed compositor gives, most importantly `ext_data_control_manager_v1`. `Capabilities` has a field for it and `ClipboardRoute` has a value for it, so the program expects to meet it. The other is an incomplete answer: the globals arrive, but the reply that marks the end of the list does not.

The existing fake cannot produce either. `FakeCompositorSocket` never accepts, accepts and stays silent, or accepts and closes at once. Its thread only calls `accept`, then closes or keeps the descriptor, and it reads no request. Whatever manner I choose, the probe receives zero globals, so the test cannot tell a probe that discards a partial list from one that keeps it.

One option is to install a third compositor that offers ext data control. That ties the test to a package and its release, and it still gives no way to stop in the middle of the list. Another option is to call `note_globals` with a hand-made vector. That checks the mapping from interface to field, but it skips the connection, the registry and the end of the list, which are the parts that can go wrong.

I therefore prefer a small scripted compositor on a Unix socket. The probe needs only two requests to list globals, `wl_display.get_registry` and `wl_display.sync`. Both go to object 1 and both carry one argument, the id of the new object. Each is therefore twelve bytes long, and the fake can read fixed blocks of three 32-bit words instead of carrying a general parser.

On `get_registry` the fake sends one `wl_registry.global` event for each entry it was given. On `sync` it sends `wl_callback.done` followed by `wl_display.delete_id`, as a client library expects. Any request to another object ends the connection. `list_globals` is documented to list the globals and disconnect, so it should have no reason to bind anything, and a probe that starts doing so makes the test fail visibly.

The string argument is the one encoding detail that needs care. On the wire it is a length that includes the final NUL, followed by the bytes padded to whole words. For `wl_seat` at version 9 the length is 8, so the text takes two words. With the name, the length and the version that makes five argument words, and the whole event is 28 bytes including its two header words. The buffer starts zeroed, so the padding is zero as well.

I keep this in a class of its own rather than adding a fourth manner to `FakeCompositorSocket`. The comment on that class says it is not a compositor, and its manners describe what happens at `accept`. The scripted class needs a list of globals and an ending, neither of which means anything for the other manners. What the two do share is binding and listening, so that code moves into `listen_at`, which reports a failure with the same message as before.

For the complete answer I give the fake `wl_seat` three times, at versions 5, 9 and 7, together with `wl_output`, a virtual keyboard and ext data control. The order matters: a probe that keeps the first entry would report 5 and one that keeps the last would report 7, so only the maximum gives 9. The header of the probe promises exactly that rule. `list_globals` is asked as well, on a second connection, and must list `wl_output` at version 4 even though no capability corresponds to it.

The routes belong in the same test, because they are the reason the program asks. With `virtual_keyboard` and `ext_data_control` at 1 and `wlr_data_control` at 0, the paste should take `VirtualKeyboard` and the clipboard should take `ExtDataControl`. The clipboard should also be restored after a paste, since a data control route should not be limited. I do not test a preference between the two data control protocols when both are offered, because the declarations do not state one.

For the incomplete answer, the fake sends a seat and a virtual keyboard and then either ignores the `sync` or closes the connection. With `FakeCompositorSocket` a seat of 0 afterwards proves little, since no seat was ever announced. Here the client is sent version 9, so a seat of 0 shows that the partial list was dropped. `list_globals` returns either a list or an error, and a broken connection or a missing answer is documented as an error, so this should already hold.

I check that `wayland_error` is not empty rather than comparing its text. With the hang-up, a very slow machine could reach the 300 ms limit before it notices the closed connection, and both messages would then be legitimate. The test also requires the probe to return in under 10 seconds. That is far above the limit, so it should tolerate a loaded machine, yet it still catches a probe that waits on the open connection. The paste route should then be `X11Keys`, because an X server is present and no virtual keyboard is known.

Threading and cleanup need some attention. The serving thread handles one client at a time and returns to `accept` when `recv` no longer delivers a whole request, which happens once the probe disconnects. The destructor sets `stop_`, shuts the listening socket down to wake `accept`, joins the thread and closes the descriptor, in the same way as the existing fake. The thread starts in the constructor body, after every member is initialised. Events are sent with `MSG_NOSIGNAL`, so a probe that leaves early cannot end the test process with SIGPIPE.

The cleanup does rely on the probe closing its connection, because a leaked one would keep the thread in `recv` and block the join. I accept that, since disconnecting is part of the documented contract. Each ending gets a socket path of its own, because a path that is already bound cannot be bound again. Neither new test needs sway or mutter, so both can run on a machine that has no compositor installed.

@@ -1,12 +1,14 @@
 // The capability probe against real compositors: the test services' headless sway (virtual
-// keyboard, wlr data control, Xwayland), a headless mutter started here (neither), and sockets
-// that do not behave like a compositor; the portal probe against a bus of its own.
+// keyboard, wlr data control, Xwayland), a headless mutter started here (neither), a scripted
+// compositor that lists the globals a test gives it, and sockets that do not behave like a
+// compositor; the portal probe against a bus of its own.
 
 #include "voxtera/desktop_session.hpp"
 #include "voxtera/wayland/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -50,6 +53,18 @@
         }                                                                                          \
     } while (0)
 
+// A Unix socket listening at `path`, for the fakes below; the test fails when it cannot be made.
+int listen_at(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) {
+        ADD_FAILURE() << "cannot listen on " << path << ": " << std::strerror(errno);
+    }
+    return fd;
+}
+
 // A listening Unix socket that is not a compositor: it never accepts (the client's connect
 // succeeds through the queue, and nothing ever answers), it accepts and stays silent, or it
 // accepts and closes at once.
@@ -57,14 +72,7 @@
 public:
     enum class Manner { NeverAnswers, AcceptsAndStaysSilent, HangsUp };
 
-    FakeCompositorSocket(const std::filesystem::path& path, Manner manner) : path_(path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd_, 8) != 0) {
-            ADD_FAILURE() << "cannot listen on " << path << ": " << std::strerror(errno);
-        }
+    FakeCompositorSocket(const std::filesystem::path& path, Manner manner) : path_(path), fd_(listen_at(path)) {
         if (manner != Manner::NeverAnswers) {
             accepting_ = std::thread([this, manner] {
                 while (!stop_) {
@@ -97,6 +105,78 @@
     std::thread accepting_;
 };
 
+// A compositor as far as its registry goes: it speaks enough of the Wayland wire protocol to list
+// the globals it is given and to answer the sync that ends the list. It can also stop after the
+// globals, staying silent or hanging up instead of answering.
+class ScriptedCompositor {
+public:
+    enum class Ending { Answers, StaysSilent, HangsUp };
+
+    ScriptedCompositor(const std::filesystem::path& path, std::vector<wayland::Global> globals,
+                       Ending ending = Ending::Answers)
+        : globals_(std::move(globals)), ending_(ending), fd_(listen_at(path)) {
+        serving_ = std::thread([this] {
+            while (!stop_) {
+                const int client = ::accept(fd_, nullptr, nullptr);
+                if (client < 0) continue;
+                serve(client);
+                ::close(client);
+            }
+        });
+    }
+    ~ScriptedCompositor() {
+        stop_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
+        serving_.join();
+        ::close(fd_);
+    }
+    ScriptedCompositor(const ScriptedCompositor&) = delete;
+    ScriptedCompositor& operator=(const ScriptedCompositor&) = delete;
+
+private:
+    // Reads the client's requests until it leaves. A message is the object (wl_display is 1), its
+    // size in bytes (high half) with the request or event number (low half), and the arguments;
+    // get_registry (1) and sync (0) both have one, the id of the new object.
+    void serve(int client) const {
+        std::uint32_t request[3];
+        while (::recv(client, request, sizeof(request), MSG_WAITALL) == static_cast<ssize_t>(sizeof(request))) {
+            if (request[0] != 1) return;
+            if ((request[1] & 0xffff) == 1) {
+                std::uint32_t name = 0;
+                for (const wayland::Global& global : globals_) send_global(client, request[2], ++name, global);
+            } else if (ending_ == Ending::Answers) {
+                send_event(client, request[2], 0, {0});   // wl_callback.done
+                send_event(client, 1, 1, {request[2]});  // wl_display.delete_id
+            } else if (ending_ == Ending::HangsUp) {
+                return;
+            }
+        }
+    }
+    static void send_global(int client, std::uint32_t registry, std::uint32_t name, const wayland::Global& global) {
+        // A string is its length with the final NUL, then its bytes padded to whole words.
+        const std::size_t length = global.interface.size() + 1;
+        std::vector<std::uint32_t> args(2 + (length + 3) / 4);
+        args[0] = name;
+        args[1] = static_cast<std::uint32_t>(length);
+        std::memcpy(&args[2], global.interface.c_str(), length);
+        args.push_back(global.version);
+        send_event(client, registry, 0, args);
+    }
+    static void send_event(int client, std::uint32_t object, std::uint32_t event,
+                           const std::vector<std::uint32_t>& args) {
+        const auto size = static_cast<std::uint32_t>((args.size() + 2) * sizeof(std::uint32_t));
+        std::vector<std::uint32_t> message{object, (size << 16) | event};
+        message.insert(message.end(), args.begin(), args.end());
+        ::send(client, message.data(), size, MSG_NOSIGNAL);
+    }
+
+    std::vector<wayland::Global> globals_;
+    Ending ending_;
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
+    std::thread serving_;
+};
+
 TEST(WaylandSocketPath, FromTheDisplayValue) {
     struct Case {
         const char* display;
@@ -168,6 +248,61 @@
     EXPECT_NE(routes.clipboard.reason.find("no data control"), std::string::npos) << routes.clipboard.reason;
     // The paste (native windows) and the hotkey; the clipboard works.
     EXPECT_EQ(user_notices(SessionKind::Wayland, routes).size(), 2u);
+}
+
+// What the real compositors above do not offer: ext data control, and an interface listed more
+// than once (the highest version counts, wherever it stands in the list).
+TEST(WaylandProbe, ExtDataControlAndTheHighestVersionOfEachInterface) {
+    testutil::TempDir dir;
+    const std::string path = (dir.path() / "wl").string();
+    ScriptedCompositor compositor(path, {{"wl_seat", 5},
+                                         {"wl_seat", 9},
+                                         {"wl_seat", 7},
+                                         {"wl_output", 4},
+                                         {"zwp_virtual_keyboard_manager_v1", 1},
+                                         {"ext_data_control_manager_v1", 1}});
+    Capabilities caps;
+    wayland::probe_compositor(path, 5s, caps);
+    ASSERT_TRUE(caps.wayland_reached) << caps.wayland_error;
+    EXPECT_EQ(caps.seat, 9u);
+    EXPECT_EQ(caps.virtual_keyboard, 1u);
+    EXPECT_EQ(caps.ext_data_control, 1u);
+    EXPECT_EQ(caps.wlr_data_control, 0u);
+    EXPECT_EQ(caps.gtk_shell, 0u);
+    caps.xwayland = true;
+
+    const Routes routes = choose_routes(SessionKind::Wayland, caps);
+    EXPECT_EQ(routes.paste.kind, PasteRoute::VirtualKeyboard);
+    EXPECT_EQ(routes.clipboard.kind, ClipboardRoute::ExtDataControl);
+    EXPECT_TRUE(restores_clipboard(routes.clipboard));
+
+    // The list itself also has what no capability stands for.
+    const auto listed = wayland::list_globals(path, 5s);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    const wayland::Global output{"wl_output", 4};
+    EXPECT_TRUE(std::find(listed->begin(), listed->end(), output) != listed->end());
+}
+
+// Globals without the answer that ends their list: the probe takes none of them.
+TEST(WaylandProbe, AListCutShortOffersNothing) {
+    testutil::TempDir dir;
+    using Ending = ScriptedCompositor::Ending;
+    for (const Ending ending : {Ending::StaysSilent, Ending::HangsUp}) {
+        const std::string what = ending == Ending::HangsUp ? "hangs up" : "stays silent";
+        const std::string path = (dir.path() / ("wl-" + what)).string();
+        ScriptedCompositor compositor(path, {{"wl_seat", 9}, {"zwp_virtual_keyboard_manager_v1", 1}}, ending);
+        Capabilities caps;
+        const auto start = std::chrono::steady_clock::now();
+        wayland::probe_compositor(path, 300ms, caps);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << what;
+        EXPECT_FALSE(caps.wayland_reached) << what;
+        EXPECT_FALSE(caps.wayland_error.empty()) << what;
+        EXPECT_EQ(caps.seat, 0u) << what;
+        EXPECT_EQ(caps.virtual_keyboard, 0u) << what;
+
+        caps.xwayland = true;
+        EXPECT_EQ(choose_routes(SessionKind::Wayland, caps).paste.kind, PasteRoute::X11Keys) << what;
+    }
 }
 
 // Sockets that are not a compositor: the probe gives up within its limit and says why.
